Add a way to go straight to the Home screen from the back button control. Today the control only walks back one history entry per press, so a user who is several screens deep must press the arrow repeatedly. Scene buttons should be able to send "OnClickHome" by name to the control's object. It should do nothing where the back button is not offered. Leaving the squad screen this way with an unsaved line-up must raise the same save question as the back arrow, and either answer must then lead to Home. Existing back behaviour stays as it is.

The control offers one way out of a screen. OnClickBack gives the screen its own OnBackAction first, then checks for an unsaved line-up, then calls Back(), which requests the last history entry. With a history of Home, Match and Shop, a user on a later screen needs three back actions to reach Home, even if no screen takes the action for itself. Nothing in the constructor's handlers lets a scene button ask for Home in one step.

The entry point has to be a handler called by name, because that is how this control already receives clicks and popup answers. Handle takes a member function, and a new member would have to be declared in the class header. SetHandler accepts any callable, so a small lambda that calls a file-local function gives the same kind of entry point without touching the class. That function can work through the public members m_bActive, m_eOldPanel, sceneObject() and Back().

A direct SetCurPanel(eKVTPanel::Home) inside the new handler would be too simple. On the squad screen, OnClickBack asks "saveOK" when KVTCardManager::m_bChangedLineup is set, and a shortcut that skips the question would leave the unsaved change pending without telling the user. I therefore move that condition and the ActivePopup call into one helper, which takes the handle and reports whether it asked. Both ways out then share the same test, text and popup look, and the back path still passes handle 4.

The answer has to remember where the user was going. One alternative is to cut the history down to Home before asking and reuse handle 4, since Back() would then request Home. However, the control manager can close a message popup on the back key without any answer. The user would then still be on the squad screen with the history already lost. A separate handle, 5, avoids this: nothing changes until an answer arrives, and the answer itself selects the destination.

OnPopupOK and OnPopupCancel therefore have to accept both save handles. On OK, each handle sends "OnClickSaveSquadAll" to the squad screen. On cancel, each one clears m_bChangedLineup and marks the player list dirty. Only the last step differs: handle 4 calls Back() and handle 5 requests Home. I put that choice in one helper so that the two answers cannot disagree about it. Handle 2 keeps its quit branch, and the file's opening comment has to mention the third handle.

The shortcut must not become a way out of a running match, so it returns at once when m_bActive is false. That flag says whether the back button is offered on the screen last entered, and it is probably false on Home itself and on the screens around a match; this still has to be checked in UpdateBackButton. I deliberately do not call OnBackAction here. That call lets a screen close an inner view and stay open, while a request for Home means leaving the screen altogether. The history needs no handling either, because entering Home resets it.

Take the squad screen with m_bChangedLineup true. At present, sending "OnClickHome" to this control finds no handler in it, so no question appears and no screen is requested. With the new handler, the save question opens with handle 5. OK sends the save call and requests Home, while cancel sets m_bChangedLineup to false, marks the list dirty and requests Home. With m_bChangedLineup false, Home is requested at once. OnClickBack in the same unsaved state still opens the question with handle 4, provided OnBackAction did not take the action, and its answers still end in Back().

A test should pin down the direct request from a deep history, the ignored call while m_bActive is false, and both answers to handle 5. It should also close the question without an answer and check that the history is intact and that the next back action still asks with handle 4. Finally, handles 2 and 4 deserve a check that their results are the same as before, since their code now sits next to the new branch.

@@ -2,7 +2,8 @@
  * Keeps the arrow and title in step with the screen entered and walks back through a history of
  * screens. UpdateBackButton records each entry and may push the screen left; Back requests the
  * last entry and clears m_bPushHistory, so that the return is not itself recorded. OnClickBack may
- * first ask a question, whose handle, 2 or 4, selects the branch in OnPopupOK and OnPopupCancel.
+ * first ask a question. The "OnClickHome" handler requests Home directly and may ask the same save
+ * question. A question's handle, 2, 4 or 5, selects the branch in OnPopupOK and OnPopupCancel.
  */
 #include "shell/KVTCtrlBackButton.h"
 
@@ -15,8 +16,43 @@
 #include "shell/KVTCtrlManager.h"
 #include "shell/KVTPanelManager.h"
 
+namespace {
+
+// Handles of the save question: they tell where its answer leads.
+constexpr int kSaveThenBack = 4;
+constexpr int kSaveThenHome = 5;
+
+// Asks whether to save when a squad screen with an unsaved line-up is being left; false when
+// there is nothing to ask.
+bool AskSaveLineup(KVTCtrlBackButton& button, int handle) {
+  if (button.m_eOldPanel != eKVTPanel::Squad || !KVTCardManager::m_bChangedLineup) return false;
+  KVTCtrlManager::inst()->ActivePopup(handle, button.sceneObject(), ePopupType::Confirm,
+                                      KVTDataManager::inst()->GetPopupMessage(u"saveOK"));
+  return true;
+}
+
+// Leaves the squad screen once the save question is answered.
+void LeaveAfterAnswer(KVTCtrlBackButton& button, int handle) {
+  if (handle == kSaveThenHome) {
+    KVTPanelManager::inst()->SetCurPanel(eKVTPanel::Home);
+  } else {
+    button.Back();
+  }
+}
+
+// Requests Home from any screen that offers the back button. The history stays as it is until
+// Home is entered, so an unanswered question loses nothing.
+void ClickHome(KVTCtrlBackButton& button) {
+  if (!button.m_bActive) return;
+  if (AskSaveLineup(button, kSaveThenHome)) return;
+  KVTPanelManager::inst()->SetCurPanel(eKVTPanel::Home);
+}
+
+}  // namespace
+
 KVTCtrlBackButton::KVTCtrlBackButton() {
   Handle("OnClickBack", &KVTCtrlBackButton::OnClickBack);
+  SetHandler("OnClickHome", [this](const engine::CallArg&) { ClickHome(*this); });
   Handle("OnPopupOK", &KVTCtrlBackButton::OnPopupOK);
   Handle("OnPopupCancel", &KVTCtrlBackButton::OnPopupCancel);
 }
@@ -76,29 +112,25 @@
   // The screen's own part first: the player screen leaves its growth mode, the squad screen
   // closes its tactics or set-piece view.
   if (KVTPanel* screen = KVTPanelManager::inst()->GetPanel(m_eOldPanel); screen && screen->OnBackAction()) return;
-  if (m_eOldPanel == eKVTPanel::Squad && KVTCardManager::m_bChangedLineup) {
-    KVTCtrlManager::inst()->ActivePopup(4, sceneObject(), ePopupType::Confirm,
-                                        KVTDataManager::inst()->GetPopupMessage(u"saveOK"));
-    return;
-  }
+  if (AskSaveLineup(*this, kSaveThenBack)) return;
   Back();
 }
 
 void KVTCtrlBackButton::OnPopupOK(int handle) {
-  if (handle == 4) {
+  if (handle == kSaveThenBack || handle == kSaveThenHome) {
     if (KVTPanel* squad = KVTPanelManager::inst()->GetPanel(eKVTPanel::Squad))
       squad->sceneObject()->Send("OnClickSaveSquadAll");
-    Back();
+    LeaveAfterAnswer(*this, handle);
   } else if (handle == 2) {
     world().app().Quit();
   }
 }
 
 void KVTCtrlBackButton::OnPopupCancel(int handle) {
-  if (handle != 4) return;
+  if (handle != kSaveThenBack && handle != kSaveThenHome) return;
   // Left set, this flag would raise the save question again at the next back action on the squad
   // screen.
   KVTCardManager::m_bChangedLineup = false;
   KVTClubManager::inst()->m_cMyPlayerList.SetDirty();
-  Back();
+  LeaveAfterAnswer(*this, handle);
 }
